The window maker tests confirm that the raw-input hook runs, but not which window it receives. A maker that hooked null or a stale view would still pass, and raw keyboard input would then miss the real window. The tests should fail unless the hook gets the very view the maker returns. The dedicated full-screen maker also needs a successful run, because today it is exercised only without a factory. Please also cover several windows made in a row, windows made while no raw-input service is installed, and the default window without a factory.

The `hookRawInput` service that the fixture installs takes a `fw::GLView*` but leaves the parameter unnamed and writes only the text "raw input" into `made`. That text proves the hook was called, and in which order relative to the factory. It says nothing about the argument, which is the part that matters to the engine: the hook exists to attach raw input to one particular window.

Take the windowed call with 640 and 480. Under the present lines, `made` becomes "T resizable 640x480 zoom 1" followed by "raw input", and the row passes. If `vykcom_CreateGLView` passed null to the hook, or the view from the previous row, `made` would hold exactly the same two strings and the row would still pass. With the received pointer recorded, the correct maker gives a one-element list holding the returned view, while the faulty one gives a list holding null or another address, so the comparison fails.

I keep the pointers in a separate `hooked` vector and do not fold them into the text in `made`. An address has no predictable value, so putting it in a string would force each expected string to be built at run time and would spoil the readable table. The existing "raw input" entry stays, because it still pins that the hook runs after the window is made. The two records answer different questions: `made` gives the order, and `hooked` gives the identity.

The loop has to clear `hooked` together with `made` and `boxes`, otherwise the second row would compare two views with one. After each call the check expects exactly one entry, equal to `view`. That also catches a double hook, although `made` would already show that as a repeated "raw input". The check that `view` is not null comes just before it and matters here, since a null result hooked as null would make the two sides of the identity comparison equal.

The default window is the deliberate exception: its header says it gets no raw-input hook. The existing comparison already shows this indirectly, because `made` holds just "T resizable 960x640 zoom 1". Clearing `hooked` before the call and expecting it to be empty afterwards states the same rule directly. Without the clear, the view from the last table row would still be in the vector and the check would fail for the wrong reason.

`vykcom_CreateFullScreenGLView` has a larger gap. Its call here comes after the factory has been emptied, so all it proves is a null result. Its contract is a full-screen window with the raw-input hook, and a successful call should be pinned. With the name "Full", the fake full-screen maker writes "Full full screen", the hook writes "raw input", and the hooked view must be the returned one. This maker takes no width or height, so there is no requested resolution to warn about, and I expect `boxes` to stay empty.

Calling the makers one after another is worth its own test, because a maker that remembered an earlier view would be easiest to catch there. I make a windowed view "A", a default view "B" and a full-screen view "C". The expected `hooked` list is the first and third views in that order. Placing the default window in the middle means that a hook wrongly reaching it, or one that reached "B" in place of "C", changes the list.

Comparing addresses is only safe if the views cannot share one. The makers return autoreleased views, and the director or an explicit clear is what empties the pool. None of these tests clears it between the calls, and the fixture clears the current pool only in its `TearDown`, so the three views are alive together and their addresses differ. The same holds for the views from successive table rows, so a stale pointer cannot happen to equal a new one.

A missing service is a supported state: the settings header says that a service that is not installed is skipped. A program could therefore make its window before raw input is installed, and an unguarded call to an empty `std::function` would throw. Replacing the services with an empty record and calling the windowed path, the full-screen path of `vykcom_CreateGLView` and the dedicated maker covers each route that normally hooks. The expected text is one window entry per call and no "raw input".

The same test then installs a service again and makes one more window. Only that window should arrive in `hooked`, which shows that the makers look the service up at the time of the call and that earlier windows are not hooked late. The replacement lambda writes only to `hooked`, since the order of events has already been pinned elsewhere and this step is about identity.

The empty-factory checks cover two makers, while the factory header says that no window can be made at all in that state. `vykcom_CreateDefaultGLView` goes through the same factory, so it should also answer null, and the comment speaking of both makers has to become one about each maker. I do not assert there that the hook stays silent. The headers speak of hooking windows that were made and do not spell out the failure case, so the null return is the firm expectation.

The comment above the fixtures needs to describe the new record, and its sentence about process-wide state should name the option services as well, because the raw-input lambda captures the fixture too. No cleanup code has to change for this: `vykcom_ResetOptionSettings`, which the fixture probably already relies on in its `TearDown`, is declared to leave no services installed. Everything here needs only the types and functions these tests already use, so there is no new include and no effect outside the tests.

@@ -18,9 +18,10 @@
 // Drives the one-shot poll queue and the window makers without a display, and judges both by text
 // they leave behind. Callables in PollCallback append to runs, so the vector shows what ran and in
 // which order. WindowMakers installs a factory that writes its arguments into made and returns
-// headless views, so tests compare the chosen sizes and flags with expected strings. Both fixtures
-// register lambdas that capture this in process-wide state, so TearDown has to clear the queue and
-// the factory before the fixture is destroyed.
+// headless views, so tests compare the chosen sizes and flags with expected strings. Its raw-input
+// hook keeps each view it receives in hooked, so tests can tell which window was hooked. Both
+// fixtures register lambdas that capture this in process-wide state, so TearDown has to clear the
+// queue, the factory and the option services before the fixture is destroyed.
 class PollCallback : public ::testing::Test
 {
 protected:
@@ -90,7 +91,10 @@
         };
         vykcom_SetGLViewFactory(factory);
         vykcom_OptionServices services;
-        services.hookRawInput = [this](fw::GLView*) { made.push_back("raw input"); };
+        services.hookRawInput = [this](fw::GLView* view) {
+            made.push_back("raw input");
+            hooked.push_back(view);
+        };
         vykcom_SetOptionServices(services);
     }
     void TearDown() override
@@ -103,6 +107,8 @@
 
     std::vector<std::string> made;
     std::vector<std::string> boxes;
+    // The views given to the raw-input hook, in order; the pool keeps them alive until TearDown.
+    std::vector<fw::GLView*> hooked;
     platform::MessageBoxHandler oldBox;
 };
 
@@ -129,9 +135,11 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.fullScreen ? " full" : ""));
         made.clear();
         boxes.clear();
+        hooked.clear();
         fw::GLView* view = vykcom_CreateGLView("T", c.width, c.height, c.fullScreen, true);
         EXPECT_NE(view, nullptr);
         EXPECT_EQ(made, c.made);
+        EXPECT_EQ(hooked, std::vector<fw::GLView*>{view}) << "the hook gets the returned window";
         EXPECT_EQ(boxes.size(), c.warned ? 1u : 0u);
         // The size check above is non-fatal, so the empty test keeps boxes[0] from being read when
         // the expected warning did not come.
@@ -141,13 +149,58 @@
     }
 
     made.clear();
+    hooked.clear();
     EXPECT_NE(vykcom_CreateDefaultGLView("T"), nullptr);
     EXPECT_EQ(made, std::vector<std::string>{"T resizable 960x640 zoom 1"}) << "the default window gets no hook";
-
-    // With an empty factory both makers return null instead of calling an empty function.
+    EXPECT_TRUE(hooked.empty());
+
+    // With an empty factory each maker returns null instead of calling an empty function.
     vykcom_SetGLViewFactory({});
     EXPECT_EQ(vykcom_CreateGLView("T", 640, 480, false, false), nullptr);
     EXPECT_EQ(vykcom_CreateFullScreenGLView("T"), nullptr);
+    EXPECT_EQ(vykcom_CreateDefaultGLView("T"), nullptr);
+}
+
+TEST_F(WindowMakers, TheFullScreenMakerHooksItsWindowWithoutAWarning)
+{
+    fw::GLView* view = vykcom_CreateFullScreenGLView("Full");
+    EXPECT_NE(view, nullptr);
+    EXPECT_EQ(made, (std::vector<std::string>{"Full full screen", "raw input"}));
+    EXPECT_EQ(hooked, std::vector<fw::GLView*>{view});
+    // This maker takes no size, so there is no ignored resolution to warn about.
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(WindowMakers, WindowsMadeInARowAreEachHookedExceptTheDefaultOne)
+{
+    // The three views are alive together, so their addresses differ and a stale one would show.
+    fw::GLView* windowed = vykcom_CreateGLView("A", 640, 480, false, false);
+    fw::GLView* standard = vykcom_CreateDefaultGLView("B");
+    fw::GLView* fullScreen = vykcom_CreateFullScreenGLView("C");
+    EXPECT_NE(windowed, nullptr);
+    EXPECT_NE(standard, nullptr);
+    EXPECT_NE(fullScreen, nullptr);
+    EXPECT_EQ(made, (std::vector<std::string>{"A resizable 640x480 zoom 1", "raw input", "B resizable 960x640 zoom 1",
+                                              "C full screen", "raw input"}));
+    EXPECT_EQ(hooked, (std::vector<fw::GLView*>{windowed, fullScreen}));
+}
+
+TEST_F(WindowMakers, WindowsAreMadeWhileNoRawInputServiceIsInstalled)
+{
+    vykcom_SetOptionServices({});
+    EXPECT_NE(vykcom_CreateGLView("T", 640, 480, false, true), nullptr);
+    EXPECT_NE(vykcom_CreateGLView("T", 0, 0, true, true), nullptr);
+    EXPECT_NE(vykcom_CreateFullScreenGLView("T"), nullptr);
+    EXPECT_EQ(made, (std::vector<std::string>{"T resizable 640x480 zoom 1", "T full screen", "T full screen"}));
+    EXPECT_TRUE(hooked.empty());
+
+    // A service installed later gets the next window and none of the earlier ones.
+    vykcom_OptionServices services;
+    services.hookRawInput = [this](fw::GLView* view) { hooked.push_back(view); };
+    vykcom_SetOptionServices(services);
+    fw::GLView* next = vykcom_CreateGLView("T", 640, 480, false, true);
+    EXPECT_NE(next, nullptr);
+    EXPECT_EQ(hooked, std::vector<fw::GLView*>{next});
 }
 
 } // namespace
